When a page's call is refused because too much is already waiting, the page gets one fixed sentence whatever the cause. It cannot tell whether its own calls fill its share, whether the pages together fill the total, or whether this one call is too large ever to be taken. Retrying helps in the first two cases and is pointless in the third. The refusal should say which case applies, how large the call counts, and, when the page's own share is full, how much room is left. Today's sentence should stay as the start of the text, and which calls are refused must not change.

The refusal method tests two bounds in a single condition. It adds `bytes` to what the page's line holds and compares the sum with `kPageCallsHeld`, then adds `bytes` to `held_` and compares that sum with `kCallsHeld`. If either sum is greater, it returns `kCallsHeldFull` as a string. The branch therefore knows which comparison failed, what the line holds and how large the call is, and it passes none of that on.

That matters because the right reaction differs. If the page's own line is nearly full, the page can wait for its earlier calls and try again. If all lines together are nearly full, waiting also helps, although the page may have nothing of its own to wait for. If the call alone counts for more than `kPageCallsHeld`, it is refused even with an empty line, so a page that retries it will loop without ever succeeding. The fixed sentence names both bounds and leaves the page to guess.

The program already makes this distinction in a related place. `FairLines` in the shares header separates `PageFull` from `PotFull`, and its refusal text for a page names the page's bound and ends with an invitation to try again. I want the held calls to be as clear, and I follow the same order, so the page's bound is tested before the total. When both bounds would be passed, the page hears about its own share, which is the part it can influence.

I considered returning a kind instead of a longer text. That would change the return type of `refusal`, which the header declares as an optional string, and it would reach into the callers. Changing `kCallsHeldFull` itself would not work either, since it is a constant and the useful part depends on the call. So I keep the constant as the opening of every refusal and append the explanation after a semicolon. Code that looks for the known sentence at the start of the text still finds it.

The decision itself must stay exactly as it is. The two comparisons keep their form and their strict `>`, so reaching a bound exactly is still allowed, as the comment above them says. The test for a call that can never fit sits inside the page branch and only chooses the wording. It cannot refuse anything that the page comparison has not refused already.

Take a page whose line holds 100 MiB and a call that counts 30 MiB. The sum is 130 MiB, which is above the 128 MiB page bound, so the present lines return the bare sentence. The new lines return the same sentence followed by a statement that this page's line has room for 28.0 MiB and the call needs 30.0 MiB, with the advice to try again when earlier calls have run. A call that counts 130 MiB on an empty line gets the same bare sentence today. With the new lines it is told that it needs 130.0 MiB by itself, more than one page may hold, and that trying again does not help.

Rounding needs some care, because a refusal that says there is room for 28.0 MiB and the call needs 28.0 MiB looks like a bug. With 100 MiB in the line and a call of 28 MiB plus one byte, ordinary rounding gives exactly that. I therefore round the room down and the need up, both to a tenth of a MiB, so this case reads 28.0 against 28.1. Since the room is really smaller than the need whenever this text is used, the two printed figures can never be equal. Integer arithmetic is enough for this and avoids formatting a floating-point value.

The room is a subtraction of unsigned values, so it needs a guard. The comment in `refusal` notes that `push` does not check the bounds, which means that a line could hold more than `kPageCallsHeld` if a caller pushed without asking first. In that case I report no room, instead of letting the subtraction wrap to a huge figure.

For the total bound I give only the size of the call, not the room left in all lines. That room depends on what other pages have waiting, which is not this page's business, and the page could do little with the number. Knowing that the pages together are the cause, and that a later attempt can succeed, is enough.

The printed need is the counted cost, not the length of the arguments. `cost` adds the command, the caller's address and `kHeldCallCost` to the argument size, so arguments of exactly 128 MiB are reported as needing 128.1 MiB. That is correct, because this figure is what is compared with the bound, but it could puzzle someone reading `cost` later, so I leave a comment there. The summary at the top of the source should also mention what a refusal tells the page.

A test should pin the three explanations separately, check that each text begins with `kCallsHeldFull`, and confirm that a call that reaches a bound exactly is still accepted. It should also cover the case of one byte too many, where the figures must read 28.0 and 28.1, and the case where both bounds are passed, where the page's own share is named. One compatibility point still has to be checked: anything that compares the whole refusal with `kCallsHeldFull` for equality has to compare the start of the text instead. That follows directly from the request for a more specific text.

@@ -3,12 +3,55 @@
  * is pushed with its cost, a large one gets its value through set_read, and pop_ready hands calls
  * out from the front. The per-line and total byte counts change together on every push and
  * removal. A line left empty is erased at once, so a page found in the map has at least one call.
+ * A call past a bound is refused with a text that says which bound it is and whether trying again
+ * can help.
  */
 #include "framework/call_lines.h"
 
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+enum class Round { Down, Up };
+
+// `bytes` in MiB with one decimal. Room is rounded down and need up, so a refusal never shows the
+// two as equal.
+std::string mib_text(std::size_t bytes, Round round) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::size_t rest = bytes % kMiB * 10;
+  const std::size_t rest_tenths = round == Round::Up ? (rest + kMiB - 1) / kMiB : rest / kMiB;
+  const std::size_t tenths = bytes / kMiB * 10 + rest_tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Every refusal begins with kCallsHeldFull; what follows it is the case at hand.
+std::string refusal_text(const std::string& why) {
+  return std::string(kCallsHeldFull) + "; " + why;
+}
+
+// The call is past the page's bound by itself.
+std::string never_fits_text(std::size_t bytes) {
+  return refusal_text("this call needs " + mib_text(bytes, Round::Up) +
+                      " by itself, more than one page may hold, so trying again does not help");
+}
+
+// The page's own line has too little room left.
+std::string page_full_text(std::size_t room, std::size_t bytes) {
+  return refusal_text("this page's line has room for " + mib_text(room, Round::Down) +
+                      " and the call needs " + mib_text(bytes, Round::Up) +
+                      ", so try again when earlier calls have run");
+}
+
+// All lines together have too little room left. How much is not said: it depends on what other
+// pages have waiting.
+std::string all_full_text(std::size_t bytes) {
+  return refusal_text("the calls of all pages together leave too little room for the " +
+                      mib_text(bytes, Round::Up) + " this call needs, so try again later");
+}
+
+}  // namespace
 
 Json read_call_args(std::string_view args_json) {
   if (args_json.empty()) return Json(nullptr);
@@ -37,14 +80,22 @@
 bool CallLines::waiting(const std::string& page) const { return lines_.contains(page); }
 
 std::size_t CallLines::cost(std::string_view command, std::size_t args_size, const Caller& caller) {
+  // A refusal shows this sum as what the call needs, so it names a little more than the arguments.
   return command.size() + args_size + caller.origin.url.size() + kHeldCallCost;
 }
 
 std::optional<std::string> CallLines::refusal(const std::string& page, std::size_t bytes) const {
   // Reaching a bound exactly is allowed: with 100 MiB in the line, 28 MiB more fits. push does not
   // check, so ask here first.
-  if (held_by(page) + bytes > kPageCallsHeld || held_ + bytes > kCallsHeld)
-    return std::string(kCallsHeldFull);
+  const std::size_t mine = held_by(page);
+  // The page's bound comes first: when both are passed, the page hears of its own share.
+  if (mine + bytes > kPageCallsHeld) {
+    if (bytes > kPageCallsHeld) return never_fits_text(bytes);
+    // A line filled without asking may be past the bound already: then it has no room.
+    const std::size_t room = mine < kPageCallsHeld ? kPageCallsHeld - mine : 0;
+    return page_full_text(room, bytes);
+  }
+  if (held_ + bytes > kCallsHeld) return all_full_text(bytes);
   return std::nullopt;
 }
 
